UIRect::PlacePivotAt promises that an element's pivot ends up showing at the given screen point while the element keeps its depth. That does not hold when the parent is tilted out of the screen and the element has a non-zero local z: the pivot lands beside the requested point, and the error grows with the depth and the tilt. Please make the pivot show at the requested point in that case too, with the depth still kept. Placement under untilted parents, hit tests and the cases that return false should stay as they are, because touch-driven elements rely on them.

PlacePivotAt first gets the parent's placement, then asks parent.ScreenToLocal for the point of the parent that shows at the screen position, and finally writes that point, minus the anchor reference, into the local position's x and y. It passes lp.z through unchanged, which is right, because the function is documented to keep the depth. The trouble is that the point it received and the depth it keeps do not belong to the same plane.

ScreenToLocal treats the screen point as a ray along the screen's depth and meets it with the plane local z = 0. That is the correct plane for a hit test, since the element itself lies there. A child's pivot, however, does not have to lie in its parent's plane. Child translates by Vector3(ref.x + lp.x, ref.y + lp.y, lp.z), so the pivot sits at z = lp.z in the parent's space. PlacePivotAt solves for x and y at z = 0 and then combines them with z = lp.z.

While the parent faces the screen squarely, the mismatch has no effect. The ray's direction in the parent's space then has no x or y part, so every plane along it gives the same x and y. Once the parent, or something above it, is rotated about x or y, the direction gains such a part, and the depth shifts where the pivot appears on the screen.

A worked case shows the size of the error. Take a parent at unit scale whose pivot shows at (400, 300), rotated by 60 degrees about y, and a child with centred anchors, so that the reference is (0, 0), and a local z of 40. The requested point is (430, 300). In the parent's space the ray starts at about x = 15, z = 25.98, and its direction is about x = -0.866, z = 0.5. The present code computes t as about -51.96 and gets x = 60. With x = 60 and z = 40 the pivot shows at 400 + 30 + 34.64, which is about 464.6 and therefore almost 35 pixels to the right of the request. Meeting the same ray with z = 40 gives t of about 28.04 and x of about -9.28, and that position shows at 430 as asked.

The remedy is therefore to intersect the ray with the plane the pivot actually moves in. The arithmetic in ScreenToLocal already does everything except choose the plane: -origin.z / dir.z is the special case of (depth - origin.z) / dir.z with depth 0. I move that arithmetic into a file-local function, ScreenToPlane, which takes the matrix and the depth. ScreenToLocal calls it with 0.0f and PlacePivotAt calls it with lp.z, so the guards against a singular matrix and an edge-on plane exist once and hold for both.

I considered giving ScreenToLocal a depth parameter, but it is a public member of UIPlacement, and its meaning, the point of the element's own plane, is exactly what hit tests and FloatingJoystick want. Another option is to subtract the screen offset caused by lp.z from the screen point before calling ScreenToLocal. That works, because the placement matrices are built from translations, rotations and scales, but it takes the matrix apart in a second place and hides the geometric reason. Naming the plane directly is easier to check against Child.

The failure cases stay the same. A singular matrix and an edge-on parent are still rejected before the output is written, and neither test depends on the depth, so a child with some z under an edge-on parent still gets false with nothing moved. A Canvas is still refused at the start. Close to edge-on, x and y can become large, because dir.z is small. The present code has that property as well, and I do not want to tighten the 1e-6 limit as part of this.

For a depth of zero the result is the same as today, because both formulas then give the same t. For an untilted parent it is also unchanged whatever the depth: with a scale of 2 and the parent's pivot at (400, 300), a request for (430, 300) gives x = 15 for a local z of 0 and for a local z of 40 alike. The joystick's use of PlacePivotAt for its background and handle therefore only changes if one of them has a depth under a tilted parent.

Two comments need attention. The one at the top of the file says that PlacePivotAt goes through ScreenToLocal, which stops being true, so it has to name the new route and the two planes. In Child I also want a remark where the local position is read, because that is where the depth enters the matrix and where somebody changing the composition would need to know that PlacePivotAt must match it.

A test should rotate a parent about y, give the child a non-zero local z, call PlacePivotAt, and check that Placement().LocalToScreen({0, 0}) returns the requested x and y within a small tolerance and that the local z is unchanged. A negative z is worth covering too, since the error then goes the other way. An edge-on parent with a child at some depth should still return false and leave the local position as it was.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, size delta and Transform into a rectangle and a matrix to screen pixels.
  * PlacementOf climbs the parents to a Canvas or the root, then Child composes one level at a time
  * on the way back down. No placement is stored here, so a query walks the chain again. Hit tests
- * and PlacePivotAt go the other way, through ScreenToLocal.
+ * and PlacePivotAt go the other way, through ScreenToPlane: hit tests to the element's own plane,
+ * PlacePivotAt to the plane of the parent's space in which the pivot moves.
  */
 #include "engine/ui/UIRect.h"
 
@@ -35,6 +36,25 @@
         l.sizeDelta = r->sizeDelta;
     }
     return l;
+}
+
+// The point of the plane local z = `depth` that shows at a screen point, in the local space that
+// localToScreen maps from. False when the matrix has no inverse or the plane is edge-on, and then
+// `local` is untouched.
+bool ScreenToPlane(const Matrix4x4& localToScreen, Vector2 screen, float depth, Vector2& local) {
+    const float det = glm::determinant(localToScreen);
+    // A zero scale on any axis, z included, gives a zero determinant; leaving here keeps the
+    // inverse from dividing by it.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
+    const Matrix4x4 inv = glm::inverse(localToScreen);
+    // The screen point as a ray along the screen's depth, met with the plane.
+    const Vector4 origin = inv * Vector4(screen.x, screen.y, 0.0f, 1.0f);
+    const Vector4 dir = inv * Vector4(0.0f, 0.0f, 1.0f, 0.0f);
+    // Edge-on, the ray runs along the plane, and the division below would blow up.
+    if (std::fabs(dir.z) < 1e-6f) return false;
+    const float t = (depth - origin.z) / dir.z;
+    local = {origin.x + t * dir.x, origin.y + t * dir.y};
+    return true;
 }
 
 // The parent of everything that is not under a canvas: the screen in pixels.
@@ -75,19 +95,8 @@
 }
 
 bool UIPlacement::ScreenToLocal(Vector2 screen, Vector2& local) const {
-    const float det = glm::determinant(localToScreen);
-    // A zero scale on any axis, z included, gives a zero determinant; leaving here keeps the
-    // inverse from dividing by it.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
-    const Matrix4x4 inv = glm::inverse(localToScreen);
-    // The screen point as a ray along the screen's depth, met with the element's plane (local z = 0).
-    const Vector4 origin = inv * Vector4(screen.x, screen.y, 0.0f, 1.0f);
-    const Vector4 dir = inv * Vector4(0.0f, 0.0f, 1.0f, 0.0f);
-    // Edge-on, the ray runs along the plane, and the division below would blow up.
-    if (std::fabs(dir.z) < 1e-6f) return false;
-    const float t = -origin.z / dir.z;
-    local = {origin.x + t * dir.x, origin.y + t * dir.y};
-    return true;
+    // The element itself lies in the plane local z = 0.
+    return ScreenToPlane(localToScreen, screen, 0.0f, local);
 }
 
 bool UIPlacement::Contains(Vector2 screen) const {
@@ -109,6 +118,8 @@
     // With a parent 800 wide, anchors 0 and 1 and a size delta of -20, the width is 780.
     const Vector2 size = aMax - aMin + l.sizeDelta;
     const Vector2 ref = aMin + (aMax - aMin) * l.pivot;
+    // lp.z takes the child's pivot off this element's plane. When this element is tilted, the depth
+    // therefore also shifts where the pivot shows on the screen; PlacePivotAt has to allow for it.
     const Vector3 lp = child.LocalPosition();
     // Applied right to left: scale, rotation, then the move, so both act about the pivot, which is
     // the local origin.
@@ -132,10 +143,12 @@
 bool UIRect::PlacePivotAt(Transform& t, Vector2 screen) {
     if (t.gameObject().GetComponent<Canvas>()) return false;
     const UIPlacement parent = t.Parent() ? PlacementOf(*t.Parent()) : ScreenRoot();
+    const Vector3 lp = t.LocalPosition();
+    // The pivot keeps its depth, so it moves in the plane z = lp.z of the parent's space. Under a
+    // tilted parent the point at z = 0 would show somewhere else once lp.z is added to it.
     Vector2 local;
-    if (!parent.ScreenToLocal(screen, local)) return false;
+    if (!ScreenToPlane(parent.localToScreen, screen, lp.z, local)) return false;
     const Vector2 ref = AnchorReference(t, parent.rect);
-    const Vector3 lp = t.LocalPosition();
     // Reverses Child, which adds the local position to the reference: a point at 30 with the
     // reference at -50 gives 80.
     t.SetLocalPosition({local.x - ref.x, local.y - ref.y, lp.z});
